The display test saves its screenshots for a person to look at, but comparing the state without mail and the state with new mail means opening separate files and switching between them. The window's own icon is saved only after new mail, so there is nothing to compare it with. Please have the test also save, for the window, the tray and the window icon, one picture that shows both states next to each other, without mail on the left. The files saved today must keep their names and what they show, so that existing habits still work.

The `pictures` test saves the window and the tray twice, once before `ShowCheckResult(3, 0)` and once after it. Each grab goes straight into `Save`, so by the time the new-mail state is on the screen, the earlier pixmaps are gone from memory and exist only as files. The window icon is worse off. The loop over 16, 22, 32 and 48 pixels runs only after the check result, so no file shows what that icon looked like without mail.

These files exist for a human eye, and what the eye has to judge is a difference. The mailbox drawings are small, and at 16 pixels the two may differ in only a few places. Switching between two image viewers is a poor way to see that. It is easier with both states in one image at the same scale on the same ground. The test therefore has to keep the first grabs until the second ones exist, and then paint them together.

I keep the pixmaps in local variables of `pictures` instead of loading the saved PNG files again. Reading them back would add another way to fail, and would tie the comparison to the file names. Local variables are enough, because both states are reached within this one function. The first window and tray grabs still happen after the same 300 ms wait, and they still go to `window-no-mail.png` and `tray-no-mail.png`.

The painting goes into one helper, `SideBySide`, which takes a list and not just two pictures. The icon needs that, since it has four sizes per state. I build one strip per state and then put the two strips next to each other with the same helper. The sizes move into `iconSizes`, so the loop that saves the single icon files and the new `WindowIcons` cannot drift apart. A light grey ground with a gap of 8 pixels separates the pictures, and it also lets transparent parts of an icon show as such.

For a concrete case, take a tray area of 160 by 40 pixels, which `TrayPicture` scales by 4 to 640 by 160. Today that gives two files of 640 by 160 and nothing that joins them. With the helper there is also `tray-compare.png`, which is 8 + 640 + 8 + 640 + 8 = 1304 pixels wide and 160 + 16 = 176 high. For the icons, assuming one device pixel per logical pixel, one strip is 118 pixels of drawings plus five gaps, so 158 by 64. The two strips together make `window-icon-compare.png` 340 by 80, whereas today only the four new-mail files are written.

On a screen with a higher pixel ratio, `window->grab()` returns a pixmap with more device pixels than logical ones. Drawing it at a plain point would shrink it and leave part of its place empty. I draw into a rectangle of the pixmap's own `size()` instead, so every picture is copied pixel for pixel whatever its ratio. Pictures of unequal height are aligned at the top, and the sheet takes the height of the tallest. A null pixmap takes no width and draws nothing. For the window and tray grabs, `Save` has already failed the test in that case. I also end the painter before returning the sheet, so that no pixmap is handed out while it is still being painted on.

I considered having the test assert that the two tray grabs differ. That would depend on the tray host having repainted within the fixed 300 ms, and on nothing else changing in the grabbed strip, so it could fail or pass for the wrong reason. The existing check that `tray.trayicon()` shows the same picture as `LoadIcon(102)` already covers what the program hands to the tray. What the host makes of it stays a matter for the person looking.

What the test should pin down is that the three new files are really written. Sending them through `Save` does that, because it verifies both that the picture is not null and that the file could be saved. The tooltip comparisons and the icon check stay as they are, and so do the names of the existing files. The comment at the top describes what is saved, so it has to mention the joined pictures too.

@@ -1,12 +1,15 @@
 // The real window and the real tray icon on an X display with a tray host: pictures of both before
-// and after new mail (saved into $QUENBY_TEST_OUTPUT for a person to look at), and real clicks on
-// the tray icon, with each button, bringing the hidden window back.
+// and after new mail (saved into $QUENBY_TEST_OUTPUT for a person to look at, singly and with the
+// two states next to each other), and real clicks on the tray icon, with each button, bringing the
+// hidden window back.
 #include "platform/QtTrayIcon.h"
 #include "support/WindowFixture.h"
 #include "ui/Artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -34,6 +37,33 @@
                                     : QRect(screen->geometry().bottomRight() - QPoint(160, 40), QSize(160, 40));
         return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).scaled(area.size() * 4);
     }
+    static constexpr int iconSizes[] = {16, 22, 32, 48};
+    // The window's present icon, once in each of the sizes.
+    QList<QPixmap> WindowIcons() const
+    {
+        QList<QPixmap> icons;
+        for (int size : iconSizes)
+            icons << window->windowIcon().pixmap(size, size);
+        return icons;
+    }
+    // The pictures from left to right in one, pixel for pixel, to be compared at a glance.
+    static QPixmap SideBySide(const QList<QPixmap> &pictures)
+    {
+        constexpr int gap = 8;
+        QSize size(gap, 0);
+        for (const QPixmap &picture : pictures)
+            size = QSize(size.width() + picture.width() + gap, qMax(size.height(), picture.height()));
+        QPixmap sheet(size.width(), size.height() + 2 * gap);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        int x = gap;
+        for (const QPixmap &picture : pictures) {
+            painter.drawPixmap(QRect(QPoint(x, gap), picture.size()), picture);
+            x += picture.width() + gap;
+        }
+        painter.end();
+        return sheet;
+    }
     bool Click(int button)
     {
         const QPoint c = tray.Geometry().center();
@@ -60,19 +90,30 @@
     void pictures()
     {
         QTest::qWait(300); // let the tray host paint the icon it was just given
-        Save(window->grab(), QStringLiteral("window-no-mail.png"));
-        Save(TrayPicture(), QStringLiteral("tray-no-mail.png"));
+        const QPixmap windowBefore = window->grab();
+        const QPixmap trayBefore = TrayPicture();
+        const QList<QPixmap> iconsBefore = WindowIcons();
+        Save(windowBefore, QStringLiteral("window-no-mail.png"));
+        Save(trayBefore, QStringLiteral("tray-no-mail.png"));
         QCOMPARE(tray.traytip(), QStringLiteral("Quenby")); // the program's name until the first check
 
         window->ShowCheckResult(3, 0);
         QCOMPARE(tray.traytip(), QStringLiteral("Quenby -  3 new messages."));
         QVERIFY(SamePicture(tray.trayicon(), LoadIcon(102)));
         QTest::qWait(300);
-        Save(window->grab(), QStringLiteral("window-new-mail.png"));
-        Save(TrayPicture(), QStringLiteral("tray-new-mail.png"));
+        const QPixmap windowAfter = window->grab();
+        const QPixmap trayAfter = TrayPicture();
+        Save(windowAfter, QStringLiteral("window-new-mail.png"));
+        Save(trayAfter, QStringLiteral("tray-new-mail.png"));
         Save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("screen-new-mail.png"));
-        for (int size : {16, 22, 32, 48})
+        for (int size : iconSizes)
             Save(window->windowIcon().pixmap(size, size), QStringLiteral("window-icon-%1.png").arg(size));
+
+        // Both states in one picture: no mail on the left, new mail on the right.
+        Save(SideBySide({windowBefore, windowAfter}), QStringLiteral("window-compare.png"));
+        Save(SideBySide({trayBefore, trayAfter}), QStringLiteral("tray-compare.png"));
+        Save(SideBySide({SideBySide(iconsBefore), SideBySide(WindowIcons())}),
+             QStringLiteral("window-icon-compare.png"));
     }
 
     // Left, middle and right button on the real icon: each brings the hidden window back.
